The test of a store on a client that lost its server stops once the store has failed for good: the register is as it was and nothing lies beside it. It does not check that the operator's record still reaches the file after the server answers again. Please cover that, with the next change being a store as well as a delete, because a silently dropped record is a real loss.

The table in this test has two kinds of case: 1 or 3 failures, where the store lands, and 1000 failures, where it never goes through. In both kinds the loop body ends by comparing the names beside the register with an empty list. The document is then destroyed, so no further change is made with it after the client has recovered. Yet a failed change is meant to stay in the rows and go into the file with the next write. If that next write dropped the kept record, this test would still pass.

The natural place for the check is the end of the same loop body, because the document is already in the right state there. A separate test would have to bring about the long failure again, and a case that fails for good probably costs several seconds of retrying. Continuing with the two existing cases adds only one ordinary write to each. I put the new checks after the comparison of the names, so that comparison still judges what the failed store alone left behind. Cases that land have no kept change, so they leave the loop body at that point.

The next change can be a store or a delete, and a kept record has to survive both. After one failure only the first change that follows can show this, since that change writes the kept one. The two failing cases therefore take different routes: the flush case goes on with a store and the create case with a delete. I choose the route with a field in the table, `thenDeletes`, which defaults to false, so that the other rows stay as they are. Deriving the route from which counter fails would hide the choice in a comparison of addresses.

Take `{g_failingFlushes, 1000, false}`. Today it ends with no names beside the register. With the new checks, the rows must be `A` and `MINE`, then `LATER` is stored, and the file must hold the lines of `A`, `MINE` and `LATER` in that order. For `{g_failingCreates, 1000, false, true}`, row 0, which is `A`, is deleted instead. The delete must return 1 and the file must hold the line of `MINE` alone. That result is telling: the file never held `MINE` before, so its line can only come from the kept change. In both cases the document must then report no unwritten changes, otherwise it would go on treating `MINE` as unsaved.

The checks rely on the failure counter being back at zero by then, which the loop probably does right after the failing store; I still have to check that. They compare whole file contents instead of searching for `MINE`, so a record written twice or in the wrong place fails too. The comment above the test describes only the interrupted store, whether it lands or fails, so it has to mention the following change as well. The product code needs no change, since this is the behaviour the document already promises.

@@ -156,7 +156,9 @@
 
 // A store whose temporary or bytes the client lost on their way is written
 // again and lands; one that is lost every time, for longer than a client takes
-// to connect anew, leaves the register as it was, and nothing beside it.
+// to connect anew, leaves the register as it was, and nothing beside it. Its
+// change stays in the rows, and the next store or delete writes it too once
+// the server answers again.
 TEST(StoreOnAClientThatLostItsServer, IsWrittenAgainAndTellsWhenItNeverGoesThrough) {
     using test::Item;
     using test::Line;
@@ -164,8 +166,9 @@
         std::atomic<int>& failing;
         int times;
         bool lands;
+        bool thenDeletes = false;  // the change after a lost store: a delete, not a store
     } cases[] = {{g_failingFlushes, 1, true},     {g_failingFlushes, 3, true},  {g_failingFlushes, 1000, false},
-                 {g_failingCreates, 1, true},     {g_failingCreates, 3, true},  {g_failingCreates, 1000, false}};
+                 {g_failingCreates, 1, true},     {g_failingCreates, 3, true},  {g_failingCreates, 1000, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(&c.failing == &g_failingFlushes ? "flush " : "create ") + std::to_string(c.times));
         TempDir dir;
@@ -195,6 +198,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             if (entry.path().filename() != "reg.csv") beside.push_back(entry.path().filename().string());
         EXPECT_EQ(beside, std::vector<std::string>{});
+        if (c.lands) continue;
+
+        // The server answers again: the next change takes the one kept in the
+        // rows along into the file.
+        EXPECT_EQ(test::IdsOf(doc), (std::vector<std::string>{"A", "MINE"}));
+        if (c.thenDeletes) {
+            EXPECT_EQ(doc.Delete(doc.Select({0})), 1u);
+            EXPECT_EQ(test::ReadBytes(path), Line("MINE"));
+        } else {
+            EXPECT_EQ(doc.Store(Item("LATER"), false), RegisterDocument::StoreOutcome::Stored);
+            EXPECT_EQ(test::ReadBytes(path), Line("A") + Line("MINE") + Line("LATER"));
+        }
+        EXPECT_FALSE(doc.HasUnwrittenChanges());
     }
 }
 
